The output stream test that compares a text written in pieces with the same text written whole checks less than it says. It promises a cut at every byte, but the long texts are cut only every 997 bytes, so no cut falls on the control in the middle or at the very end. It also compares the two outputs only with each other, so a fault shared by both goes unnoticed. Please have it cut long texts at those places, include a long text with a multi-byte control, and check the whole output against the text itself.

The comment above `WritesPiecesAsWriteOutputWritesTheWhole` says the texts are cut at every byte, and that a cut inside a character must not change how it is shown. The loop keeps that promise only for short texts. Its step is `text.size() > 100 ? 997 : 1`, so any text over 100 bytes is sampled at multiples of 997, and the place where something interesting happens is left to luck.

For the long text with `"\x1b[2J"` in the middle, luck does not help. That text has 10004 bytes and its escape character is at offset 5000. The present loop gives the cuts 0, 997, 1994 and so on up to 9970. The nearest ones to the escape are 4985 and 5982, so no cut is at the control or inside the sequence that follows it. The end is missed as well, because the step after 9970 goes past 10004. The text of 5000 `z` characters stops at 4985 for the same reason.

There is a second gap in the data. The escape character is a single byte, so even a perfectly placed cut cannot split it. The only multi-byte controls are in the short text. A long text with U+202E in the middle joins the two conditions: a control that a cut can split, and enough text around it that the stream handles large pieces. On a terminal the stream keeps the text until `finish()`, so the escape must come out the same wherever the cut is.

The third weakness is what the results are compared with. `pieces.out()` is held only against `whole.out()`. If `writeOutput` and the stream both dropped the same bytes, or both left a control unescaped on a terminal, the two strings would still be equal and the test would pass. The expected bytes are easy to state independently: through a pipe they are the text and a line feed, and on a terminal they are what `appendShowingControls` makes of the text, and a line feed. I check `whole.out()` against that once for each text and terminal setting, and the existing comparison then carries the result to every cut.

The simplest way to honour the comment would be to step by one byte for every text. With more than ten thousand cuts for each of the two longest texts, on and off a terminal, each cut copying the whole text, that is a lot of work for positions inside a run of identical letters. I prefer to keep the stride of 997 and the limit of 100 as they are, and to add the positions that matter.

Those positions can be found from the text rather than written as constants. Each long text opens with a run of one letter, so `find_first_not_of(text.front())` gives the first byte after that run, which is where the control begins. I cut at every byte from four before it to four after it, and always at `text.size()`. For the `"\x1b[2J"` text this adds 4996 to 5004 and 10004 to the old cuts. For the new text of 10003 bytes, the control takes offsets 5000 to 5002, so the cuts at 5001 and 5002 split it. The run of `z` has no such byte, so `npos` must be excluded, and it gains only the cut at 5000. The function needs a text that is not empty, which holds for all of these.

The expected output of the new text shows both modes clearly. Through a pipe it is 10004 bytes, the text and the line feed unchanged. On a terminal the three bytes of the control become the six characters `\u202e`, so the output is 10007 bytes.

With two long texts that differ only in the middle, a failure message that gives just the terminal setting and the cut is ambiguous, so I add the size of the text to it. The comment also has to say where the cuts now fall, since "every byte" is true only of the short texts. Only the test changes, and every cut it makes today is still made.

@@ -58,8 +58,31 @@
   platform::install(previous);
 }
 
-// Texts whose controls a terminal is shown as escapes, cut at every byte:
-// a cut inside a character must not change how it is shown.
+// Where to cut text, which is not empty: at every byte when it is short. A
+// long one is cut at its start and end, at strides between them, and at
+// every byte around the first that differs from the run it opens with.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+  constexpr std::size_t kShort = 100;
+  constexpr std::size_t kStride = 997;
+  constexpr std::size_t kAround = 4;
+  const std::size_t change = text.find_first_not_of(text.front());
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool aroundChange = change != std::string_view::npos &&
+                              cut + kAround >= change &&
+                              cut <= change + kAround;
+    if (text.size() <= kShort || cut % kStride == 0 || aroundChange ||
+        cut == text.size()) {
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// Texts whose controls a terminal is shown as escapes, cut where cutsOf
+// says: a cut inside a character must not change how it is shown. The whole
+// is checked against the text first, so that a fault it shares with the
+// pieces does not pass.
 TEST(OutputStream, WritesPiecesAsWriteOutputWritesTheWhole) {
   const std::string kTexts[] = {
       "plain",
@@ -68,6 +91,7 @@
       "d\x9b"
       "e\xc3\xa9",
       std::string(5000, 'x') + "\x1b[2J" + std::string(5000, 'y'),
+      std::string(5000, 'x') + "\xe2\x80\xae" + std::string(5000, 'y'),
       std::string(5000, 'z'),
   };
   for (const std::string& text : kTexts) {
@@ -79,8 +103,16 @@
         EXPECT_TRUE(writeOutput(parts).ok());
         return 0;
       });
-      for (std::size_t cut = 0; cut <= text.size();
-           cut += text.size() > 100 ? 997 : 1) {
+      std::string expected;
+      if (terminal) {
+        platform::appendShowingControls(expected, text);
+      } else {
+        expected = text;
+      }
+      expected += '\n';
+      EXPECT_EQ(whole.out(), expected)
+          << "terminal " << terminal << ", size " << text.size();
+      for (std::size_t cut : cutsOf(text)) {
         platform::CapturedProcess pieces({"linkpeel"}, {});
         pieces.setTerminal(platform::Stream::kOut, terminal);
         pieces.run([&] {
@@ -93,7 +125,8 @@
           return 0;
         });
         EXPECT_EQ(pieces.out(), whole.out())
-            << "terminal " << terminal << ", cut at " << cut;
+            << "terminal " << terminal << ", cut at " << cut << " of "
+            << text.size();
       }
     }
   }
